The end-to-end tests for the `uart` commands compare what the program prints and its exit status, but hardly look at what the Station received. A `write` that sends two wrong bytes still passes, because only the count is compared. A session left open shows up only after the last case, with no hint of which command left it.

Each case should also be judged by what reached the Station: the expected call with its payload, or no break for the refused duration, and sessions closed at the named port. Cover a binary write containing a NUL byte, and check that an interrupted read really ends cancelled.

The table in `ExitStatusesAndOutput` describes each run by `rx`, `args`, `out`, `err` and `status`. After `runProcess` returns, the loop compares the exit code, standard output and standard error, and nothing else. Those three values are what a shell user sees, but the purpose of a `uart` command is to make something happen at a port. The fake Station already records every call and every session, so the evidence is there and the loop simply does not consult it.

The `write` case shows the weakness best. It passes `0x01AB` with `--format json` and expects `{"bytes_written":2}`. That number is a count answered by the Station, so it says nothing about which bytes arrived. If the program swapped the bytes and sent AB 01, the answer would still be 2, standard error would still be empty, the status would still be 0, and the case would pass.

With the new columns the same row names `Send` as its call and the two bytes 01 AB as its payload. The loop then searches the `Send` requests recorded during that run for those two bytes next to each other and in that order. A swapped pair is not found and the case fails, while the correct program passes as it does today. The comparison of the count stays, because the printed output is still worth pinning.

The `transfer` case has a similar gap. It expects `nope` on standard output and the message about `--expect`, and neither of them shows that the word `ping` travelled to the Station. `UartPort::reply` belongs to `Exec`, so `Exec` is the call that must carry the command. I therefore look for `ping` in its request. I do not require the request to equal `ping`, because the program may add a line ending, and this test has no reason to settle that.

For the two reading rows and the time-out row, the named call is `Recv` with an empty payload. An empty string is found in any recorded request, so the check there means only that at least one `Recv` was made during the run. That is deliberately modest. How often the program polls before the two-second limit, and how many bytes it asks for at a time, are its own business, and the test should not freeze either of them.

The `break --duration 11s` row needs the opposite statement. The message names the flag and its 10s limit, so the refusal is most probably the program's own, and a break must not reach the line. I express this with an optional payload: when it is unset, the number of `SendBreak` calls has to be the same after the run as before it. I do not claim that no call of any kind is made, since opening a session before the duration is checked would be harmless as long as the session is closed.

I also want a binary write that is harder than `0x01AB`. The new row sends `0x00FF0D0A`, which covers a leading NUL, a byte that is not valid UTF-8, and a trailing CR LF. Under the same rules as the existing row it must print `{"bytes_written":4}` and exit with 0. The payload check then looks for 00 FF 0D 0A in the `Send` request. A C string cut at the NUL, or a stripped line ending, would lose bytes and fail. The expected literal needs its explicit length of 4 for the same NUL.

The payloads could be compared by parsing the request messages with `RecordedCall::request`, which would check the exact field. I prefer to search the serialized request. Protobuf stores string and bytes fields unchanged, so the payload appears there verbatim, and the helper works for `Send` and `Exec` without knowing either message type. The price is that the test does not say which field held the payload, but a command placed in the wrong field would hardly produce the expected answer.

Sessions are the second half of the problem. At present `openHandles()` is examined once, after the whole table has run. If the first case left its session open, the failure would appear after the last case and outside its `SCOPED_TRACE`, so it would name no command. Checking the sessions inside the loop ties a leak to the run that caused it. `StationSession` also carries the location, which lets me confirm that each session was opened at `console.uart0`.

All runs share one `FakeStation`, so its records grow from case to case. That is why the session count and the call count are both taken just before `runProcess`, and only entries from those positions onward are considered. Without that, the `Send` of the first `write` row could satisfy the call check of a later one. The second row is also protected by its different payload, but relying on payloads being distinct would be fragile for whoever adds the next row.

I require at least one new session whenever a call is expected, because otherwise a loop over an empty range of sessions would pass without testing anything. I do not require exactly one, since the number of sessions is not what this test is about. The check after the loop stays as a final look over every handle, and its comment changes because it is no longer the only place where sessions are examined.

The signal test already expects status 1, the text `tavrik: CANCELLED` and no open handle. It gains the same session check for each signal, again counted from before the run, so SIGTERM cannot be credited with the session that SIGINT opened and closed. It also looks at the held `Recv` itself. `holdCall` ends a call as CANCELLED once the client gives it up, so that code on the record shows that the wait was really abandoned at the Station.

There is a timing point here. The program can exit slightly before the handler on the fake has returned, and until then the recorded code is still the default OK. Reading it straight away would make the test flaky, so `waitForCalls` comes first, with the number of `Recv` calls recorded so far. It returns as soon as those calls have finished and has its own time-out, so a call that never ends fails the test instead of hanging it.

I keep the three helpers in this file's anonymous namespace rather than treating them as shared test support, because they are small and only these two tests need them. The one new include is `<optional>`, for the payload column. The existing comparisons keep their expected values, so the tests become stricter without changing what they already demand of the program. What remains to be checked is that `write` uses `Send` and not a stream, which is very probable given that `Send` is the call that answers a count of bytes written.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace tavrik {
 namespace {
+
+std::string uartMethod(const std::string& call) {
+  return "/tavrik.appliance.v1.UartService/" + call;
+}
+
+// Whether a request of calls, from index from on, holds bytes. Requests are recorded serialized;
+// a string or bytes field stands in them unchanged.
+bool requestHolds(const std::vector<testkit::RecordedCall>& calls, size_t from,
+                  const std::string& bytes) {
+  for (size_t i = from; i < calls.size(); ++i) {
+    for (const auto& request : calls[i].requests) {
+      if (request.find(bytes) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Every session after the first before ones was opened at the port the command named, and closed.
+void expectSessionsClosed(const testkit::FakeStation& station, size_t before) {
+  const auto sessions = station.sessions();
+  for (size_t i = before; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].location, "console.uart0") << sessions[i].handle;
+    EXPECT_TRUE(sessions[i].closed) << sessions[i].handle << " was left open";
+  }
+}
 
 TEST(UartProgram, ExitStatusesAndOutput) {
   testing_support::TempDir home;
@@ -33,35 +59,56 @@
     std::string out;
     std::string err;
     int status;
+    std::string call;  // the UartService call the command is about
+    // What a request of that call holds ("" for any request); unset when the call must not be made.
+    std::optional<std::string> sent;
   } cases[] = {
-      {binary, {"uart", "console.uart0", "read"}, binary, "", 0},
+      {binary, {"uart", "console.uart0", "read"}, binary, "", 0, "Recv", ""},
       {binary,
        {"uart", "console.uart0", "recv", "--format", "hex", "--bytes", "3"},
        "00 0D 0A\n",
        "",
-       0},
+       0,
+       "Recv",
+       ""},
       {"",
        {"uart", "console.uart0", "read", "--timeout", "2s"},
        "",
        "tavrik: timed out after 2s waiting for data on console.uart0: check the wiring and baud "
        "rate, or raise --timeout\n",
-       1},
+       1,
+       "Recv",
+       ""},
       {"",
        {"uart", "console.uart0", "transfer", "ping", "--expect", "^pong"},
        "nope",
        "tavrik: the reply did not match --expect within 10s: check the pattern and the output "
        "above, or raise --timeout\n",
-       1},
+       1,
+       "Exec",
+       "ping"},
       {"",
        {"uart", "console.uart0", "write", "--binary", "0x01AB", "--format", "json"},
        "{\"bytes_written\":2}\n",
        "",
-       0},
+       0,
+       "Send",
+       "\x01\xAB"},
+      // A NUL first and a line ending last: neither may cut the payload short.
+      {"",
+       {"uart", "console.uart0", "write", "--binary", "0x00FF0D0A", "--format", "json"},
+       "{\"bytes_written\":4}\n",
+       "",
+       0,
+       "Send",
+       std::string("\x00\xFF\r\n", 4)},
       {"",
        {"uart", "console.uart0", "break", "--duration", "11s"},
        "",
        "tavrik: --duration must be at most 10s\n",
-       1},
+       1,
+       "SendBreak",
+       std::nullopt},
   };
   // Every case runs the built program as a separate process against the same fake station, with a
   // fresh port setup, and compares stdout, stderr and the exit status exactly.
@@ -81,12 +128,24 @@
                 {"TAVRIK_TASK_STATE", home.path() + "/task.json"},
                 {"PATH", "/usr/bin:/bin"},
                 {"TAVRIK_ENDPOINT", station.address()}};
+    // Counted before the run, because the station's records keep growing across the cases.
+    const std::string method = uartMethod(c.call);
+    const size_t callsBefore = station.callsTo(method).size();
+    const size_t sessionsBefore = station.sessions().size();
     auto r = testing_support::runProcess(TAVRIK_BINARY, c.args, opts);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-  // Checked once after all cases: no session was left open, including those of the failing cases.
+    const auto calls = station.callsTo(method);
+    if (c.sent) {
+      EXPECT_TRUE(requestHolds(calls, callsBefore, *c.sent)) << "no such request of " << method;
+      EXPECT_GT(station.sessions().size(), sessionsBefore);
+    } else {
+      EXPECT_EQ(calls.size(), callsBefore) << method << " was called";
+    }
+    expectSessionsClosed(station, sessionsBefore);
+  }
+  // Once more over all cases: no handle is left open, including those of the failing cases.
   EXPECT_TRUE(station.openHandles().empty());
 }
 
@@ -102,7 +161,8 @@
   int arrived = 0;
   // holdCall keeps Recv from answering; the callback counts each arrival, so the test knows the
   // read is waiting at the Station.
-  testkit::holdCall(station, "/tavrik.appliance.v1.UartService/Recv", [&] {
+  const std::string recvMethod = uartMethod("Recv");
+  testkit::holdCall(station, recvMethod, [&] {
     std::lock_guard lock(mu);
     ++arrived;
     cv.notify_all();
@@ -119,6 +179,7 @@
       std::lock_guard lock(mu);
       return arrived;
     }();
+    const size_t sessionsBefore = station.sessions().size();
     // A one-hour timeout means only the signal can end the read within the test.
     testkit::PtyRun pty(TAVRIK_BINARY, {"uart", "console.uart0", "read", "--timeout", "1h"}, env,
                         80);
@@ -134,6 +195,14 @@
     EXPECT_EQ(pty.finish(), 1);
     EXPECT_EQ(pty.output(), "tavrik: CANCELLED\n");
     EXPECT_TRUE(station.openHandles().empty()) << "Close reached the Station";
+    EXPECT_GT(station.sessions().size(), sessionsBefore);
+    expectSessionsClosed(station, sessionsBefore);
+    // The held Recv ends as cancelled too. Its handler may return a little after the program has
+    // exited, so the test waits for it before reading the code.
+    EXPECT_TRUE(station.waitForCalls(recvMethod, station.callsTo(recvMethod).size()));
+    for (const auto& call : station.callsTo(recvMethod)) {
+      EXPECT_EQ(call.code, grpc::StatusCode::CANCELLED);
+    }
   }
 }
 
